The import window tests stop short of what users rely on. Mapping a column by hand is checked only in the preview, and the CSV files built in the tests always use semicolons, CR LF and a UTF-8 byte-order mark, although the reader accepts more. Please cover imports after mapping by hand, comma and tab files, other line ends and encodings, fields filled exactly to capacity, a fault far down a long file, a corrected or second file in the same window, and importing what "Salva come…" has just written. Each case should check the bytes of the catalog.

The catalog file is what the user keeps, so the bytes in it are the result that matters most in the import window. Several tests here stop earlier than that. The part of mapsColumnsByHeaderAndByHand that changes the field boxes reads the preview grid and ends there. If the preview followed the boxes while Importa still used the mapping guessed from the headers, that test would pass and the cards would be wrong.

The second gap comes from csvOf. It always starts with the three bytes EF BB BF, joins cells with semicolons and ends rows with CR LF. CsvSheetReader promises more: it picks comma, semicolon or tab from the first row, accepts LF and CR as row ends, and falls back to Windows-1252 when the bytes are not valid UTF-8. No file made by csvOf can show whether those promises hold through the window.

I want to close these gaps with cases that only combine behaviour already stated by the checks or by the interfaces the test uses. ImportWindow's own code is not something I should guess at. Where a message wording would be new, such as the warning for a file with a single problem, I check the problem list and the catalog bytes instead.

For hand mapping, the fixture gets a small helper, mapTo, which finds a text in a column's box, selects it and emits activated. The emission is needed because setCurrentIndex alone does not send that signal. The existing test repeats these steps twice, and a new test needs them twice more. The helper also verifies that the text exists, because findText returns -1 for a missing one and the box would then silently lose its selection.

The existing mapping test can then go on to the import. Its last state has the third column filling Valore facciale and no column filling Anno emissione. For the row "Gronchi rosa", "205 lire", "1961", "x", the present lines only establish that the preview shows 1961 as the face value and an empty year. With the new lines, the appended card must hold "Gronchi rosa", a Valore of "1961" and a true mancolista, with no year set. The second card must be "Siracusana" with "1953" as its face value and a false mancolista.

A separate case covers the opposite choice. A header "Colonna 1" starts unmapped and is given the description by hand, while the recognised "Anno" column is set to "(non importare)". The imported cards must have the description and no year. I build the expected cards without calling setText for the year, so the comparison rests on the default card, as an unmapped field should.

For the CSV forms, I prefer to split the joining of rows out of csvOf rather than give csvOf optional parameters. rowsOf takes the separator and the line end and returns text, and csvOf adds the encoding and the mark, so its output is the same as before. The data-driven test then encodes the text itself, with or without the mark, or as Windows-1252.

The cell in that test is chosen with some care. "Città di "Forlì"; serie A, B" holds a doubled quote in the file, a semicolon and a comma, and it is quoted in every row of data. A reader that splits inside quotes would therefore break it with either separator. For Windows-1252, toLatin1 is enough, since à and ì have the same byte in both encodings. The byte E0 followed by a space is not valid UTF-8, so the fallback must be taken.

Length limits deserve a check at the exact boundary. TSchedaFrancobollo gives each field its capacity through info, so I can fill all 25 text fields to exactly that many characters without writing the numbers down. I use à instead of a plain letter, because it takes two bytes in the UTF-8 file and one in the catalog. A check that counted encoded bytes would refuse a text that fits.

The same test then offers a year one character longer than its capacity. The expected problem names row 2, column B, the actual length and the limit, both computed from info. The catalog must still hold only the seeded card and the full one. This ties the limit to the field being filled, so a limit borrowed from another field would fail.

The preview shows the first rows of a file, so a fault further down is what tests the promise to check everything before writing. I use 300 good cards and one more row whose mancolista is "forse". With the header as row 1, the faulty row is row 302, and nothing may be written. The same rows without the last one must then append 300 cards in order, which also rules out an import limited to what the preview holds.

Reusing one window is the other situation a user meets naturally. After the file with three problems, the test now chooses a corrected file and expects two cards and an empty problem list. A further case imports one file and then a second whose columns are in another order and one more in number. There, the boxes must follow the new headers. I leave cardsAdded out of that last case, because whether it counts one import or the whole life of the window is not something I can settle from the test.

"Salva come…" is already read back through a SheetReader, but the window's own import never sees that file. Adding the import at the end, for all three formats, closes the round trip. The seeded card must then appear twice, byte for byte. I release the reader first so that the test does not hold the file open while the window reads it, and I clear the recorded messages so that the comparison sees only the import.

What remains to be checked is mostly cost and portability. A list of 301 rows is small, so the extra time should probably be negligible. The expected catalog content is compared through bytesOf throughout, as it is in the neighbouring tests, so a failure will say that the bytes differ but not which field. I accept that, because comparing selected fields would miss stray bytes elsewhere in the record.

@@ -1,6 +1,7 @@
 // The import window as a user drives it from the export window: a file
 // chosen, its columns mapped, the first rows shown as cards, the import
-// checked and appended, problems listed, and "Salva come…".
+// checked and appended, problems listed, and "Salva come…". Whatever the way
+// to an import, the bytes of the catalog have the last word.
 
 #include "output/ImportWindow.h"
 #include "output/TfrmExpEuro_01.h"
@@ -38,15 +39,22 @@
 const QString kReady
     = QStringLiteral("Importazione di schede da un foglio di calcolo ed esportazione in CSV, ODS e XLSX.");
 
+// Joins each row's cells with `separator` and ends the row with `lineEnd`. Cells go in as they
+// are, so a test writes the quotes of those that need them.
+QString rowsOf(const QList<QStringList> &rows, const QString &separator, const QString &lineEnd)
+{
+    QString out;
+    for (const QStringList &row : rows)
+        out += row.join(separator) + lineEnd;
+    return out;
+}
+
 // Builds the bytes of a CSV file: three fixed leading bytes, then each row's cells joined with
 // semicolons and ended by CR LF. An all-empty row of four cells becomes ";;;\r\n", which the
 // window must skip as no card.
 QByteArray csvOf(const QList<QStringList> &rows)
 {
-    QByteArray out("\xEF\xBB\xBF");
-    for (const QStringList &row : rows)
-        out += row.join(u';').toUtf8() + "\r\n";
-    return out;
+    return QByteArray("\xEF\xBB\xBF") + rowsOf(rows, ";", "\r\n").toUtf8();
 }
 
 // Expected catalog contents: the cardBytes of each card concatenated in order, so an append is
@@ -109,6 +117,16 @@
     void click(const QString &button) { QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton); }
     // Field boxes are numbered from 1, so column 0 of the file is cboCampo1.
     QComboBox *fieldBox(int column) const { return find<QComboBox>(QStringLiteral("cboCampo%1").arg(column + 1)); }
+    // Picks a field for a column as the user does. setCurrentIndex does not emit activated, which
+    // Qt sends only for user choices, so the signal is emitted by hand to run the window's handler.
+    void mapTo(int column, const QString &field)
+    {
+        QComboBox *box = fieldBox(column);
+        const int index = box->findText(field);
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     // Preview grid columns are indexed by field value, so preview(r, F::Anno) is the year of the
     // r-th previewed card.
     QString preview(int row, int field) const
@@ -152,6 +170,12 @@
     void sheetPickedByTheUser();
     void importsEveryFormat_data();
     void importsEveryFormat();
+    void columnsFilledAndLeftOutByHand();
+    void importsEveryCsvDialect_data();
+    void importsEveryCsvDialect();
+    void fieldsFullToTheirCapacity();
+    void rowsBeyondThePreviewAreCheckedAndImported();
+    void secondFileIsMappedAnew();
     void problemsAreListedAndNothingIsWritten();
     void longTextsCutOnRequest();
     void warnsWithoutFileMappingOrReadableFile();
@@ -239,20 +263,53 @@
     QCOMPARE(f.preview(1, F::Mancolista), QString("No"));
 
     // "Prezzo" fills the face value; then the year column takes it over.
-    QComboBox *price = f.fieldBox(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is emitted by hand to run the window's handler.
-    price->setCurrentIndex(price->findText("Valore facciale"));
-    emit price->activated(price->currentIndex());
+    f.mapTo(1, "Valore facciale");
     QCOMPARE(f.preview(0, F::Valore), QString("205 lire"));
-    QComboBox *year = f.fieldBox(2);
     // A field can be filled by one column only: picking "Valore facciale" for the year column
     // resets the price box, so Valore shows 1961 and Anno, now unmapped, is empty.
-    year->setCurrentIndex(year->findText("Valore facciale"));
-    emit year->activated(year->currentIndex());
-    QCOMPARE(price->currentText(), QString("(non importare)"));
+    f.mapTo(2, "Valore facciale");
+    QCOMPARE(f.fieldBox(1)->currentText(), QString("(non importare)"));
     QCOMPARE(f.preview(0, F::Valore), QString("1961"));
     QCOMPARE(f.preview(0, F::Anno), QString());
+
+    // The import follows the boxes as they stand now, not the headers, and skips the empty row.
+    f.click("cmdImporta");
+    QCOMPARE(f.messages.texts(), QStringList { "Sono state aggiunte 2 schede all'archivio." });
+    F gronchi, siracusana;
+    gronchi.setText(F::Descrizione, u"Gronchi rosa");
+    gronchi.setText(F::Valore, u"1961");
+    gronchi.setMancolista(true);
+    siracusana.setText(F::Descrizione, u"Siracusana");
+    siracusana.setText(F::Valore, u"1953");
+    siracusana.setMancolista(false);
+    QCOMPARE(readBytes(f.catalogPath), bytesOf({ f.before, gronchi, siracusana }));
+}
+
+// A column whose header says nothing is given the description by hand, and one that the header
+// did map is left out by hand: the cards get the first and not the second.
+void TestImportWindow::columnsFilledAndLeftOutByHand()
+{
+    ImportFixture f;
+    f.open();
+    f.choose("dati.csv",
+             csvOf({ { "Colonna 1", "Anno", "Mancolista" },
+                     { "Gronchi rosa", "1961", "x" },
+                     { "Siracusana", "1953", "no" } }));
+    QCOMPARE(f.fieldBox(0)->currentText(), QString("(non importare)"));
+    QCOMPARE(f.fieldBox(1)->currentText(), QString("Anno emissione"));
+    f.mapTo(0, "Descrizione francobollo");
+    f.mapTo(1, "(non importare)");
+    QCOMPARE(f.preview(0, F::Descrizione), QString("Gronchi rosa"));
+    QCOMPARE(f.preview(0, F::Anno), QString());
+    f.click("cmdImporta");
+    QCOMPARE(f.messages.texts(), QStringList { "Sono state aggiunte 2 schede all'archivio." });
+    // The year is never set here, as no column fills it.
+    F gronchi, siracusana;
+    gronchi.setText(F::Descrizione, u"Gronchi rosa");
+    gronchi.setMancolista(true);
+    siracusana.setText(F::Descrizione, u"Siracusana");
+    siracusana.setMancolista(false);
+    QCOMPARE(readBytes(f.catalogPath), bytesOf({ f.before, gronchi, siracusana }));
 }
 
 // The second sheet's table starts at row 3, column B, not A1; the window must find its header
@@ -336,6 +393,83 @@
     QCOMPARE(f.hint(), QString("Sono state aggiunte 2 schede all'archivio."));
 }
 
+void TestImportWindow::importsEveryCsvDialect_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("commas") << "," << "\r\n" << "utf-8 with mark";
+    QTest::newRow("tabs") << "\t" << "\r\n" << "utf-8 with mark";
+    QTest::newRow("line feeds") << ";" << "\n" << "utf-8 with mark";
+    QTest::newRow("carriage returns") << ";" << "\r" << "utf-8 with mark";
+    QTest::newRow("no mark") << ";" << "\r\n" << "utf-8";
+    QTest::newRow("windows-1252") << ";" << "\r\n" << "windows-1252";
+    QTest::newRow("commas, line feeds, windows-1252") << "," << "\n" << "windows-1252";
+}
+
+// The same two cards from CSV files as other programs write them. The first description is quoted
+// in the file and holds quotes, a semicolon and a comma, so splitting inside quotes would show.
+void TestImportWindow::importsEveryCsvDialect()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, encoding);
+    const QString text = rowsOf({ { "Descrizione francobollo", "Anno emissione", "Mancolista" },
+                                  { "\"Città di \"\"Forlì\"\"; serie A, B\"", "1950", "Sì" },
+                                  { "Perugia", "1951", "No" } },
+                                separator, lineEnd);
+    // The accented letters used here have the same byte in Latin-1 and in Windows-1252.
+    QByteArray bytes = encoding == "windows-1252" ? text.toLatin1() : text.toUtf8();
+    if (encoding == "utf-8 with mark")
+        bytes.prepend("\xEF\xBB\xBF");
+
+    ImportFixture f;
+    f.open();
+    f.choose("dati.csv", bytes);
+    const QString description = "Città di \"Forlì\"; serie A, B";
+    QCOMPARE(f.find<QTableWidget>("grdColonne")->rowCount(), 3);
+    QCOMPARE(f.preview(0, F::Descrizione), description);
+    f.click("cmdImporta");
+    QCOMPARE(f.messages.texts(), QStringList { "Sono state aggiunte 2 schede all'archivio." });
+    QCOMPARE(readBytes(f.catalogPath),
+             bytesOf({ f.before, cardOf(description, "1950", true), cardOf("Perugia", "1951", false) }));
+}
+
+// Every text field filled to its last character is imported whole; one character more is a
+// problem, counted against the capacity of that very field.
+void TestImportWindow::fieldsFullToTheirCapacity()
+{
+    ImportFixture f;
+    // An accented letter is two bytes in the UTF-8 file and one in the catalog: characters count.
+    F full;
+    for (int field = 0; field < F::TextFieldCount; ++field)
+        full.setText(F::Field(field), QString(F::info(F::Field(field)).capacity, u'à'));
+    full.setMancolista(true);
+    const QString source = f.folder.file("Altro.fil");
+    QVERIFY(writeCards(source, { full }));
+    const QString sheet = f.folder.file("piene.csv");
+    QString error;
+    QVERIFY(CardRows::write(source, *Sheets::writer(Sheets::Format::Csv), sheet, &error));
+    f.open();
+    f.dialogs.answer(sheet);
+    f.click("cmdApri");
+    f.click("cmdImporta");
+    QCOMPARE(f.problems(), QStringList());
+    QCOMPARE(f.messages.texts(), QStringList { "È stata aggiunta 1 scheda all'archivio." });
+    QCOMPARE(readBytes(f.catalogPath), bytesOf({ f.before, full }));
+
+    const int limit = F::info(F::Anno).capacity;
+    f.choose("lunga.csv",
+             csvOf({ { "Descrizione francobollo", "Anno emissione" }, { "Lunga", QString(limit + 1, u'1') } }));
+    f.click("cmdImporta");
+    QCOMPARE(f.problems(),
+             QStringList { QString("Riga 2, colonna B (Anno emissione): testo di %1 caratteri, il campo ne "
+                                   "contiene al massimo %2.")
+                               .arg(limit + 1)
+                               .arg(limit) });
+    QCOMPARE(readBytes(f.catalogPath), bytesOf({ f.before, full }));
+}
+
 // Three faulty cells give three problems; rows count the header as row 1 and columns are lettered,
 // so the 121-character text on the third CSV line is "Riga 3, colonna A". Each unstorable
 // character is listed once, so the doubled letter appears a single time.
@@ -362,6 +496,19 @@
     // A file with any problem appends nothing: the catalog still holds only the seeded card.
     QCOMPARE(readBytes(f.catalogPath), bytesOf({ f.before }));
     QCOMPARE(f.window->cardsAdded(), qint64(0));
+
+    // The corrected file, chosen in the same window, is imported and leaves no problem listed.
+    f.messages.clear();
+    f.choose("corretto.csv",
+             csvOf({ { "Descrizione francobollo", "Anno emissione", "Mancolista" },
+                     { "Buona", "1950", "Sì" },
+                     { "Corretta", "1951", "No" } }));
+    f.click("cmdImporta");
+    QCOMPARE(f.messages.texts(), QStringList { "Sono state aggiunte 2 schede all'archivio." });
+    QCOMPARE(f.problems(), QStringList());
+    QCOMPARE(f.window->cardsAdded(), qint64(2));
+    QCOMPARE(readBytes(f.catalogPath),
+             bytesOf({ f.before, cardOf("Buona", "1950", true), cardOf("Corretta", "1951", false) }));
 }
 
 // A 122-character description first blocks the import with one problem; once chkTaglia is ticked
@@ -383,6 +530,60 @@
     QCOMPARE(f.problems(), QStringList());
     // The cut keeps the first 120 characters and drops the trailing "bc".
     QCOMPARE(readBytes(f.catalogPath), bytesOf({ f.before, cardOf(QString(120, u'a'), "1950", false) }));
+}
+
+// The preview shows the first rows, the import takes them all: a fault after 300 good cards keeps
+// every one of them out, and without it all 300 are appended in order.
+void TestImportWindow::rowsBeyondThePreviewAreCheckedAndImported()
+{
+    ImportFixture f;
+    QList<QStringList> rows { QStringList { "Descrizione francobollo", "Anno emissione", "Mancolista" } };
+    QList<F> expected { f.before };
+    for (int i = 1; i <= 300; ++i) {
+        const QString description = QStringLiteral("Francobollo %1").arg(i);
+        const bool wanted = i % 2 == 1;
+        rows.append(QStringList { description, "1950", wanted ? "Sì" : "No" });
+        expected.append(cardOf(description, "1950", wanted));
+    }
+    rows.append(QStringList { "Ultima", "1951", "forse" });
+    f.open();
+    f.choose("guasto.csv", csvOf(rows));
+    f.click("cmdImporta");
+    // The header is row 1 and the good cards are rows 2 to 301.
+    QCOMPARE(f.problems(),
+             QStringList { "Riga 302, colonna C (Mancolista): \"forse\" non è un valore della mancolista (Sì o No)." });
+    QCOMPARE(readBytes(f.catalogPath), bytesOf({ f.before }));
+
+    rows.removeLast();
+    f.messages.clear();
+    f.choose("lungo.csv", csvOf(rows));
+    f.click("cmdImporta");
+    QCOMPARE(f.messages.texts(), QStringList { "Sono state aggiunte 300 schede all'archivio." });
+    QCOMPARE(readBytes(f.catalogPath), bytesOf(expected));
+}
+
+// A second file after a finished import: its own headers fill the boxes, whatever the columns of
+// the first were, and its card comes after the first file's.
+void TestImportWindow::secondFileIsMappedAnew()
+{
+    ImportFixture f;
+    f.open();
+    f.choose("prima.csv", csvOf({ { "Descrizione francobollo", "Anno emissione" }, { "Uno", "1950" } }));
+    f.click("cmdImporta");
+    QCOMPARE(f.messages.texts(), QStringList { "È stata aggiunta 1 scheda all'archivio." });
+
+    f.messages.clear();
+    f.choose("seconda.csv",
+             csvOf({ { "Anno emissione", "Prezzo", "Descrizione francobollo" }, { "1951", "25 lire", "Due" } }));
+    QCOMPARE(f.find<QLabel>("lblFile")->text(), QString("File da importare: seconda.csv"));
+    QCOMPARE(f.find<QTableWidget>("grdColonne")->rowCount(), 3);
+    QCOMPARE(f.fieldBox(0)->currentText(), QString("Anno emissione"));
+    QCOMPARE(f.fieldBox(1)->currentText(), QString("(non importare)"));
+    QCOMPARE(f.fieldBox(2)->currentText(), QString("Descrizione francobollo"));
+    f.click("cmdImporta");
+    QCOMPARE(f.messages.texts(), QStringList { "È stata aggiunta 1 scheda all'archivio." });
+    QCOMPARE(readBytes(f.catalogPath),
+             bytesOf({ f.before, cardOf("Uno", "1950", false), cardOf("Due", "1951", false) }));
 }
 
 // Exactly three warnings arrive, in order: Importa with no file chosen, Importa with a file whose
@@ -412,7 +613,8 @@
 }
 
 // Salva come asks for one file with its caption, reports the native path, and writes the catalog
-// so that reading it back yields a header row, then the seeded card's row, then nothing more.
+// so that reading it back yields a header row, then the seeded card's row, then nothing more. The
+// window then imports the file it has saved.
 void TestImportWindow::salvaComeWritesEachFormat()
 {
     QFETCH(QString, name);
@@ -442,6 +644,16 @@
     if (name.endsWith("csv"))
         QVERIFY(readBytes(path).startsWith("\xEF\xBB\xBF"
                                            "Descrizione francobollo;Valore facciale;"));
+
+    // The saved file goes back in through the same window: the seeded card, byte for byte, again.
+    reader.reset();
+    f.messages.clear();
+    f.dialogs.answer(path);
+    f.click("cmdApri");
+    f.click("cmdImporta");
+    QCOMPARE(f.messages.texts(), QStringList { "È stata aggiunta 1 scheda all'archivio." });
+    QCOMPARE(f.problems(), QStringList());
+    QCOMPARE(readBytes(f.catalogPath), bytesOf({ f.before, f.before }));
 }
 
 // The hint line follows the mouse: over cmdImporta it describes the button, over the background
